An extender passed to `MakeMainMenu` can add entries inside the File, Edit, Window, Tools and Help pull-downs, but it cannot put a pull-down of its own in the menu bar next to them. An editor or plugin with enough commands for its own pull-down has to squeeze them into someone else's section.

Let extenders place menu extensions before or after each of the five pull-downs, using the hook names "File", "Edit", "Window", "Tools" and "Help". Menus whose extender uses none of these names must keep the pull-downs, order and contents they have today.

The main menu comes from a table in which an entry has a label and a list of sections. The sections have hooks, such as `FileLoadAndSave` or `EditHistory`, so an extender can reach the inside of a pull-down once it is opened. The pull-down itself has no hook. The `AddSubMenu` call stops at the icon argument, so `InExtensionHook` keeps its default of `NAME_None`, and no named extension can match at the menu bar level.

The menu builder already supports what is missing. An entry's own hook receives the extensions registered before and after that entry, and `AddSubMenu` accepts such a hook as its seventh parameter. The extender also reaches the builder already: the level editor and the material editor both pass the result of `GetAllExtenders` to `MakeMainMenu`. The only thing left is to give each pull-down a name and hand it over, so I need neither a new interface method nor any special handling of the extender.

The shortest solution would be to pass `PullDown.Label` as the hook, since the two texts are equal for all five entries. I prefer a separate `Hook` field in `FMainMenuPullDown`. A label is text for the user and may be reworded, while a hook is a name that extenders depend on. If one string served both purposes, renaming a pull-down would silently drop the extensions placed beside it. The section data already keeps the two apart, for example `LevelEditor` and "Level Editor", so the table stays consistent with itself.

Another possibility is to wrap the whole bar in one section with a single hook. That would let an extender add pull-downs only at the ends of the bar, and it would give the five existing entries a section name that they do not have now. One hook per pull-down gives finer placement and leaves the recorded section of those entries alone.

Take an extender that registers an extension after "Edit" which adds a sub-menu labelled "Assets". Under the present lines the bar reads File, Edit, Window, Tools, Help, and the extension never runs, because nothing applies a hook called "Edit". Under the new lines the bar reads File, Edit, Assets, Window, Tools, Help. An extension before "File" likewise becomes the first item of the bar, and one after "Help" becomes the last. With an extender that only uses `EditHistory`, the bar holds the same five pull-downs in the same order, and the extension still runs when Edit is opened.

An opened pull-down fills a new builder with the same extender, so I have to be sure that an extension does not run a second time inside it. The section hooks in the table are `FileLoadAndSave`, `EditHistory`, `LevelEditor`, `Programming`, `Instrumentation` and `HelpOnline`. None of them equals one of the five new names, so an extension at "Window" runs in the bar and not inside the Window pull-down. The remaining risk is an existing extender that already registers something under one of these five names with no effect so far; it would now appear. That is probably not the case anywhere, but it is worth a search.

The hook comes after `bInShouldCloseWindowAfterMenuSelection` in the parameter list, so I have to write that argument out. I pass `true`, which is its default, and closing behaviour therefore stays the same. The label, the empty tool tip, the delegate with its pointer to the table entry, and the icon are passed as before. The table rows become longer with the extra field, so I break them after the label. The comment at the top should mention the new hooks, because it describes how the menu is built.

A test should build the menu with an extender that adds one sub-menu before "File" and one after "Edit", and compare the full list of labels in order. It should then open Edit and check that the added sub-menu is not among its entries. A second case should pass an extender without these hooks and expect exactly the five labels.

@@ -2,8 +2,10 @@
  * Implements the MainFrame module. It makes the editor's main window once Slate is running, adds
  * it to the Slate application and sets it as the global tab manager's root window. It also builds
  * main menus from a fixed table of pull-downs, with one submenu per table entry, each filled from
- * that entry's sections. The window is held weakly, so IsWindowInitialized turns false once the
- * window is destroyed, and a later CreateDefaultMainFrame call can then make a new one.
+ * that entry's sections. Each table entry also names an extension hook in the menu bar itself, so
+ * an extender can put pull-downs of its own before or after it. The window is held weakly, so
+ * IsWindowInitialized turns false once the window is destroyed, and a later CreateDefaultMainFrame
+ * call can then make a new one.
  */
 #include "Interfaces/IMainFrameModule.h"
 #include "Framework/Application/SlateApplication.h"
@@ -21,6 +23,12 @@
 
 	struct FMainMenuPullDown
 	{
+		// Names the pull-down's place in the menu bar for extenders. It is kept apart from the
+		// label, so that rewording the label does not lose the extensions placed beside it. It
+		// must differ from every section hook in the table, because an opened pull-down applies
+		// the same extender to its sections.
+		const TCHAR* Hook;
+		// The text shown in the menu bar.
 		const TCHAR* Label;
 		TArray<FStandInSection> Sections;
 	};
@@ -31,12 +39,17 @@
 	const TArray<FMainMenuPullDown>& GetMainMenuPullDowns()
 	{
 		static const TArray<FMainMenuPullDown> PullDowns = {
-			{ TEXT("File"), { { TEXT("FileLoadAndSave"), TEXT("Load and Save"), { TEXT("New Level..."), TEXT("Open Level..."), TEXT("Save Current Level") } } } },
-			{ TEXT("Edit"), { { TEXT("EditHistory"), TEXT("History"), { TEXT("Undo"), TEXT("Redo") } } } },
-			{ TEXT("Window"), { { TEXT("LevelEditor"), TEXT("Level Editor"), { TEXT("Content Browser"), TEXT("Outliner") } } } },
-			{ TEXT("Tools"), { { TEXT("Programming"), TEXT("Programming"), { TEXT("New C++ Class...") } },
+			{ TEXT("File"), TEXT("File"),
+				{ { TEXT("FileLoadAndSave"), TEXT("Load and Save"), { TEXT("New Level..."), TEXT("Open Level..."), TEXT("Save Current Level") } } } },
+			{ TEXT("Edit"), TEXT("Edit"),
+				{ { TEXT("EditHistory"), TEXT("History"), { TEXT("Undo"), TEXT("Redo") } } } },
+			{ TEXT("Window"), TEXT("Window"),
+				{ { TEXT("LevelEditor"), TEXT("Level Editor"), { TEXT("Content Browser"), TEXT("Outliner") } } } },
+			{ TEXT("Tools"), TEXT("Tools"),
+				{ { TEXT("Programming"), TEXT("Programming"), { TEXT("New C++ Class...") } },
 				{ TEXT("Instrumentation"), TEXT("Instrumentation"), { TEXT("Session Frontend") } } } },
-			{ TEXT("Help"), { { TEXT("HelpOnline"), TEXT("Online"), { TEXT("Documentation") } } } },
+			{ TEXT("Help"), TEXT("Help"),
+				{ { TEXT("HelpOnline"), TEXT("Online"), { TEXT("Documentation") } } } },
 		};
 		return PullDowns;
 	}
@@ -80,7 +93,11 @@
 			{
 				// The delegate receives a pointer to this table entry and fills the pull-down with
 				// its sections only when the pull-down is opened.
-				MenuBuilder.AddSubMenu(FText::FromString(PullDown.Label), FText(), FNewMenuDelegate::CreateStatic(&FillPullDown, &PullDown), true, FSlateIcon());
+				// The hook lets the extender add its own pull-downs before and after this one.
+				const bool bOpenSubMenuOnClick = true;
+				const bool bShouldCloseWindowAfterMenuSelection = true;
+				MenuBuilder.AddSubMenu(FText::FromString(PullDown.Label), FText(), FNewMenuDelegate::CreateStatic(&FillPullDown, &PullDown),
+					bOpenSubMenuOnClick, FSlateIcon(), bShouldCloseWindowAfterMenuSelection, PullDown.Hook);
 			}
 			return MenuBuilder;
 		}
